The decode tests draw every bar code with its human-readable text switched on, so nothing checks that a code drawn without that text still scans. Users can turn the text off, and a fault in that layout would go unnoticed. UPC-A, EAN-8, EAN-13 and Code 39 should also be read back without their text, with proof that turning it off really changes the picture.

`renderCode` builds a one-object design and calls `b.barCode` with the frame `{40, 20, 720, 120}`, the case's text and type, a literal `true`, and the case's bar width. The fourth argument is `showText` in `DesignBuilder::barCode`, so the tests can only ever exercise the layout with text. `DecodeCase` has no field for it, and a test therefore cannot ask for the other layout. In `BarCodeOptions`, `drawText` is a separate switch from `drawBars`, so the bars are probably sized differently when no room is needed for the text. That is a drawing path of its own, and a scanner should confirm it.

I want the choice to live in `DecodeCase`, as a last member `showText` that defaults to `true`. The existing case rows stop at `barWidth`, so they stay valid as written and still draw the text. A separate parameter on `renderCode` would be the alternative, but it would have to travel through the decoding helper as well, while the case already carries everything else that describes the drawing. The default also means that only the rows that want bare bars have to say so.

The file name needs attention too. It is made from the type, the zoom and a hash of the text, so two cases that differ only in `showText` would get the same path. For UPC-A with `03600029145` at zoom 200, both would be written to `code-1-200-<hash>.png`, and the second would replace the first. With a `-bare` suffix for cases without text, the second goes to `code-1-200-<hash>-bare.png`, and the name for cases with text stays as it is. This matters when the pictures are kept for inspection, because the new test renders both variants into one directory.

The new test covers UPC-A, EAN-8, EAN-13 and Code 39 at zooms 200 and 400. What the scanner reports should not depend on the printed text: EAN-8 data `9638507` must still come back as `EAN-8:96385074`, and Code 39 data `abc-123` as `CODE-39:ABC-123`. Under the present code the same rows could only be drawn with text, because the literal `true` decides it.

Decoding alone is not enough, though. If the flag were ignored somewhere between the builder and the painter, the code would be drawn with its text and would still scan, so the test would pass without checking anything new. I therefore also render the same case with `showText` set to `true` and require the two pictures to differ. I only ask for a difference and not for particular bar heights, since the exact layout is the renderer's business and pinning it here would make the test brittle. I leave out the two-dimensional kinds, because a text line probably means little for them and a required difference might not hold.

@@ -25,6 +25,7 @@
     const char* symbology;  // zbar's name
     const char* expected;   // what zbar reports, check digit included
     int barWidth;
+    bool showText = true;   // the human-readable text along with the bars
 };
 
 // Renders one bar code object on a card at the zoom into a PNG file.
@@ -37,7 +38,7 @@
     ObjectManager manager(surface);
     ExampleDesign design{"x.lpd", exampleLayout("bar code", 800, 160),
                          [&](DesignBuilder& b, ObjectManager&) {
-                             b.barCode({40, 20, 720, 120}, QString::fromUtf8(c.text), c.type, true, c.barWidth);
+                             b.barCode({40, 20, 720, 120}, QString::fromUtf8(c.text), c.type, c.showText, c.barWidth);
                          }};
     buildExample(manager, design);
     LayoutRecord layout = design.layout;
@@ -46,8 +47,9 @@
     EXPECT_TRUE(showRegionByIndex(manager, layout, 0));
     const QImage image = renderCardImage(surface, exportPaintOptions(), zoom);
     // The hash of the text keeps cases of the same type and zoom from writing over each other's
-    // files.
-    const QString path = dir.filePath(QStringLiteral("code-%1-%2-%3.png").arg(c.type).arg(zoom).arg(qHash(QString::fromLatin1(c.text))));
+    // files; the suffix does the same for a code drawn with and without its text.
+    const QString suffix = c.showText ? QString() : QStringLiteral("-bare");
+    const QString path = dir.filePath(QStringLiteral("code-%1-%2-%3%4.png").arg(c.type).arg(zoom).arg(qHash(QString::fromLatin1(c.text))).arg(suffix));
     EXPECT_TRUE(image.save(path));
     return path;
 }
@@ -112,6 +114,28 @@
         }
 }
 
+// The text is an option of the object: the bars must scan without it as well.
+TEST_F(BarCodeDecode, ReadsBackLinearCodesDrawnWithoutTheirText)
+{
+    const DecodeCase cases[] = {
+        {BarCodeType::UpcA, "03600029145", "EAN-13", "0036000291452", 2, false},
+        {BarCodeType::Ean8, "9638507", "EAN-8", "96385074", 2, false},
+        {BarCodeType::Ean13, "400638133393", "EAN-13", "4006381333931", 2, false},
+        {BarCodeType::Code39, "abc-123", "CODE-39", "ABC-123", 2, false},
+    };
+    for (int zoom : {200, 400})
+        for (const DecodeCase& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.text).arg(zoom).toStdString());
+            EXPECT_EQ(decode(c, zoom, dir), QStringLiteral("%1:%2").arg(c.symbology, c.expected));
+            // A code that kept its text would scan too, so the two pictures must differ.
+            DecodeCase withText = c;
+            withText.showText = true;
+            const QImage barePicture(renderCode(c, zoom, dir));
+            const QImage textPicture(renderCode(withText, zoom, dir));
+            EXPECT_TRUE(barePicture != textPicture) << "turning the text off changed nothing";
+        }
+}
+
 TEST_F(BarCodeDecode, ReadsBackTheLibzintKindsZbarKnowsAtZoom100And300)
 {
     // The GS1-128 case is read as plain Code 128 data, without the application-identifier
